The request refusal checks only use text written on a single line, so a wrong line number, or a column that is not counted from the start of its line, would go unnoticed. Pin the full error text for multi-line requests with a repeated field, an out-of-range job total and a missing field, because that position is what leads a user to the fault.

The refusal table compares the whole error text, including the "at line L column C" ending that json::read appends. Every input in it sits on one line, so every expected text says line 1, and the column is simply the offset into the text. A reader that treated a newline as an ordinary character would pass all of these cases. It would still send anyone with an indented request to the wrong place.

I want inputs in which line and column differ from the plain offset. In a request whose second line is an indented inputPath "a" and whose third line repeats the key with "b", the second value ends at line 3 column 18. A reader blind to newlines would report line 1 column 40 for the same fault, and no present case would catch that. With the new case, the comparison fails on exactly that difference.

The three refusals are chosen because their positions come from different kinds of value. The duplicate key is reported at the end of a string, and the jobTotal of -1 at the end of a number, line 5 column 16. The missing speed is reported at the closing brace of the whole object, which stands alone on line 4, so its column is 1. The message wording is already fixed by the one-line cases, and u32 is already known to refuse -1, so only the positions are new. They follow from core::json::Position, which starts at line 1 column 0, and from a value's end being its last character. How the parser advances over a newline is something I infer from that, and running the test confirms it.

I keep these in the existing table instead of writing a separate test, since the loop already traces the input and compares the full text. Raw literals with real line breaks keep the indentation visible, so the columns can be counted by eye. The comment above the table explains its columns, so it also has to say how positions work across lines.

@@ -46,6 +46,8 @@
   // Columns point at the end of the value concerned. 18 is the closing bracket of the 3-value
   // array, 42 the closing brace of the object missing speed, and 32 the end of the second
   // inputPath's value. u32 refuses both -1 and 4294967296 (2^32).
+  // The last three inputs span several lines. Lines count from 1 and columns start afresh on each
+  // line, so the closing brace alone on line 4 is at column 1.
   const Case cases[] = {
       {R"(["a.mp4", 2, true])", "invalid length 3, expected struct ProcessRequest with 6 elements at line 1 column 18"},
       {R"(["a.mp4", 2, true, null, 1, 1, 1])", "trailing characters at line 1 column 33"},
@@ -57,6 +59,25 @@
        "invalid value: integer `4294967296`, expected u32 at line 1 column 69"},
       {R"({"inputPath":"a","inputPath":"b","speed":1,"preservePitch":true})", "duplicate field `inputPath` at line 1 column 32"},
       {R"("a.mp4")", "invalid type: string \"a.mp4\", expected struct ProcessRequest at line 1 column 7"},
+      {R"({
+  "inputPath": "a",
+  "inputPath": "b",
+  "speed": 1,
+  "preservePitch": true
+})",
+       "duplicate field `inputPath` at line 3 column 18"},
+      {R"({
+  "inputPath": "a",
+  "speed": 1,
+  "preservePitch": true,
+  "jobTotal": -1
+})",
+       "invalid value: integer `-1`, expected u32 at line 5 column 16"},
+      {R"({
+  "inputPath": "a",
+  "preservePitch": true
+})",
+       "missing field `speed` at line 4 column 1"},
   };
   // SCOPED_TRACE tags each failure with its input text.
   for (const Case& c : cases) {
